Lines drawn through the SDL2_ttf rasteriser show the missing-glyph box wherever the face lacks a common typographic character, even when it has an obvious stand-in. An ellipsis, a curly quote, a long dash, a Japanese wave dash or a full-width letter can spoil a label this way.

Such characters should be drawn with the closest equivalent that the face does have, and measured widths must match what is drawn. Characters the face has must look as they do now, glyph queries must still report what the face really contains, and warnings must still quote the caller's text.

Today both `MeasureLine` and `RenderLine` copy the caller's text into a `std::string` and hand it to SDL2_ttf unchanged. Neither checks whether the open face has a glyph for each character. What the face lacks is therefore left to the library, which draws the font's missing-glyph box.

That is reasonable for a letter in an unsupported script, because there is nothing sensible to draw instead. It is a poor result for punctuation. A face that lacks U+2026 almost certainly has a full stop, and three full stops read as an ellipsis. Translated text is full of such characters, and each translation may use a face with different gaps.

The fix belongs in this class, because the answer depends on the opened `TTF_Font`. `TTF_GlyphIsProvided32` is already what `HasGlyph` uses, so the same question can be asked of the font that `Prepare` returns. Replacing characters in the text content instead would degrade the typography for faces that do have the right glyph, and the layout code above works with any rasteriser, so it should not need to know about a face's gaps.

I considered a fallback font, which would cover far more characters. However, `Font` names one file and one face, so a fallback would need a new setting and a decision about mixing baselines and heights. A table of substitutes within the same face needs neither, and the line keeps one font at one size.

The table, `kSubstitutes`, pairs a missing character with the text to draw. One character may have several rows, tried from the top. U+2014 first tries U+2015, which looks nearly the same, and then the ASCII hyphen. U+22EF tries U+2026 before three full stops. A row is used only if the face has every character in it, so a substitute never introduces a new box.

The full-width forms need no rows, apart from one for U+FF5E. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. U+FF21 minus 0xFEE0 is 0x41, the letter A. The tilde U+FF5E has a row because the wave dash U+301C is a closer match. If that is missing too, the arithmetic still yields the ASCII tilde.

Take "Wait…" with a face that has the full stop but not U+2026. Under the present lines `s` holds the three bytes of the ellipsis, and the box is both measured and drawn. Under the new lines `Drawable` returns "Wait...", so the width covers three full stops and the bitmap shows them. With a face that has U+2026, `AppendSubstitute` returns false for each character and `s` is the same string as today.

A second case is "１０〜２０". If the face has the full-width digits and U+FF5E but not U+301C, only the middle character changes and the line becomes "１０～２０". If the face has none of these full-width characters and no wave dash, but has ASCII, the result is "10~20". Today the wave dash reaches SDL2_ttf as U+301C in both situations.

Measuring and drawing have to agree. The layout code chooses line breaks and fitted font sizes from `MeasureLine` and then draws with `RenderLine`. If only drawing substituted, a line ending in three full stops could be wider than the width it was fitted to. Both methods therefore get their string from `Drawable`, using the same font and the same input.

The script passed to `TTF_SetFontScriptName` should still come from the original text. In a Cyrillic line that starts with U+FF21, the substitute A would be a Latin letter and could change how the rest of the line is shaped. `Prepare` already receives the caller's `utf8`, so its call stays as it is, and I only want a comment there giving the reason.

`HasGlyph` must not take substitutes into account. The tests that check shipped texts against their fonts use it to find characters a face lacks, and an answer of "yes, through a substitute" would hide the gaps they look for. It keeps querying the face alone, and its comment should say so. The warning in `RenderLine` needs care as well, since it prints `s`. I pass it `utf8` instead, so the message still contains the text the caller supplied and can be searched for in the content.

Invalid UTF-8 is the subtle case. `DecodeUtf8` turns invalid sequences into U+FFFD, so decoding and re-encoding unconditionally would alter bytes that reach SDL2_ttf untouched today. `Drawable` therefore returns a copy of the original bytes unless something was substituted. Only a line that contains a substituted character goes through the re-encoding, so an invalid sequence is altered only there. A character with no usable substitute stays in the string, and the box still shows for it.

For a line whose characters the face has, the extra cost is one decode per call and one glyph query per non-ASCII character. ASCII returns early because the table has no rows for it, and the table is scanned only once a glyph is known to be missing. `MeasureLine` runs often while lines are being broken, but shaping the string probably costs much more than this, so I am not adding a cache of results.

A test should use a face known to lack U+2026 and check that "Wait…" and "Wait..." measure the same and produce equal coverage, while `HasGlyph` still returns false for U+2026. A second test, with a face that has the ellipsis, should check that the two strings give different coverage, which shows that the real glyph is kept. For the order of rows, a face with U+FF5E but no U+301C should draw the two alike. Which installed fonts have these gaps still has to be checked.

@@ -34,6 +34,52 @@
   return "Zyyy";
 }
 
+// What to draw for a character the face has no glyph for. Rows for the same character are tried
+// from the top, the closest look first; a row counts only when the face has all that it draws.
+struct Substitute {
+  char32_t missing;
+  std::u32string_view drawn;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U"-"},
+    {0x2011, U"\u2010"},
+    {0x2011, U"-"},
+    {0x2012, U"\u2013"},
+    {0x2012, U"-"},
+    {0x2013, U"-"},
+    {0x2014, U"\u2015"},
+    {0x2014, U"-"},
+    {0x2015, U"\u2014"},
+    {0x2015, U"-"},
+    {0x2212, U"\u2013"},
+    {0x2212, U"-"},
+    // Quotation marks, the apostrophe and primes.
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2032, U"'"},
+    {0x2033, U"\""},
+    // The bullet and ellipses.
+    {0x2022, U"\u00B7"},
+    {0x2022, U"*"},
+    {0x2026, U"..."},
+    {0x22EF, U"\u2026"},
+    {0x22EF, U"..."},
+    // The wave dash and the full-width tilde, which Japanese text uses for each other.
+    {0x301C, U"\uFF5E"},
+    {0x301C, U"~"},
+    {0xFF5E, U"\u301C"},
+};
+
+// The full-width forms repeat ASCII 0x21 to 0x7E in the same order: U+FF21 less the offset is 'A'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 // Keeps a cache of open fonts by file, face and pixel size, and drops the least recently used when
 // full. A TTF_Font pointer from Open may be closed by a later Open, so the methods fetch it anew
 // and do not store it.
@@ -61,8 +107,9 @@
     if (utf8.empty()) return 0;
     TTF_Font* f = Prepare(font, pixelSize, utf8);
     if (!f) return 0;
-    // A string_view need not end in a zero byte, which SDL2_ttf needs.
-    std::string s(utf8);
+    // Measured as RenderLine draws it, substitutes included. The string also ends in a zero byte,
+    // which SDL2_ttf needs and a string_view need not have.
+    const std::string s = Drawable(f, utf8);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -72,11 +119,12 @@
     if (utf8.empty()) return {};
     TTF_Font* f = Prepare(font, pixelSize, utf8);
     if (!f) return {};
-    std::string s(utf8);
+    const std::string s = Drawable(f, utf8);
     // White text leaves the glyph's coverage in the alpha channel, the only channel read below.
     SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surf) {
-      log::Warning("Text '{}' cannot be drawn with {}: {}", s, font.Describe(), TTF_GetError());
+      // Names the text as given, so that it can be found in the content.
+      log::Warning("Text '{}' cannot be drawn with {}: {}", utf8, font.Describe(), TTF_GetError());
       return {};
     }
     Coverage c;
@@ -101,6 +149,7 @@
   }
 
   bool HasGlyph(const Font& font, char32_t codepoint) override {
+    // Answers for the face alone: a character drawn through a substitute still counts as lacking.
     // Which characters a face maps does not depend on size, so one fixed size serves. It takes a
     // cache entry like any other font.
     TTF_Font* f = Open(font, 32);
@@ -120,6 +169,8 @@
     TTF_Font* f = Open(font, pixelSize);
     // Set on each use because the cached font is shared and would keep the script of the previous
     // text.
+    // The text as given decides, not its substitutes: an 'A' drawn for U+FF21 must not make a
+    // Cyrillic line Latin.
     if (f) TTF_SetFontScriptName(f, ScriptOf(utf8));
     return f;
   }
@@ -169,6 +220,43 @@
     return f;
   }
 
+  static bool ProvidesAll(TTF_Font* f, std::u32string_view text) {
+    for (char32_t c : text)
+      if (!TTF_GlyphIsProvided32(f, c)) return false;
+    return true;
+  }
+
+  // When the face lacks `c` but can draw a substitute, appends that and returns true.
+  static bool AppendSubstitute(TTF_Font* f, char32_t c, std::u32string& out) {
+    // ASCII has no substitutes.
+    if (c < 0x80 || TTF_GlyphIsProvided32(f, c)) return false;
+    for (const Substitute& s : kSubstitutes) {
+      if (s.missing != c || !ProvidesAll(f, s.drawn)) continue;
+      out += s.drawn;
+      return true;
+    }
+    if (c < kFullWidthFirst || c > kFullWidthLast) return false;
+    const char32_t ascii = c - kFullWidthOffset;
+    if (!TTF_GlyphIsProvided32(f, ascii)) return false;
+    out += ascii;
+    return true;
+  }
+
+  // The line with substitutes for what the face lacks. A character without a usable one stays,
+  // and shows as the face's missing-glyph box.
+  static std::string Drawable(TTF_Font* f, std::string_view utf8) {
+    std::u32string drawn;
+    bool changed = false;
+    for (char32_t c : DecodeUtf8(utf8)) {
+      if (AppendSubstitute(f, c, drawn))
+        changed = true;
+      else
+        drawn += c;
+    }
+    // Without a substitute the bytes go on as they came, invalid sequences included.
+    return changed ? EncodeUtf8(drawn) : std::string(utf8);
+  }
+
   std::map<Key, Entry> fonts_;
   std::list<Key> lru_;
   std::set<std::pair<std::string, int>> failed_;
